The test of a held record means to show that the lock waits until the record is released, but it passes even when the lock returns at once, and it can fail on a slow machine. Make it measure the wait itself.

Tighten the neighbouring cases that can also pass for the wrong reason:
- a free record is taken without the retry message;
- the printer message stands at both key waits;
- the ending on a missing file uses up its key;
- an error ending leaves an earlier export intact;
- a link to a regular file still opens.

The handler's behaviour stays as it is.

The main fault is in the test of the held record. One thread sleeps 300 ms and then resets `held`, while the test's own thread calls `mine->lock(3)`. The elapsed time is read only in the `EXPECT_GE`, and that comes after `release.join()`. The join waits for the sleeping thread whatever the lock did, so the measured time contains the 300 ms in any case. The comment says that a lock which had not waited would return almost at once, which is true of the lock but not of the value being compared.

Take a handler that writes "pd..." and then goes on instead of retrying. The lock call returns after roughly 0 ms, the join returns at roughly 300 ms, and 300 is not less than 250, so the check passes. The checks on row 24 that follow pass too, because the message was written. The one property the test is named for, waiting until the release, is therefore not tested.

The same lines can also fail for no good reason. The clock starts after the thread does, and the limit of 250 ms allows 50 ms for that gap. If the test's thread is held up for 80 ms between starting the other thread and reading the clock, a correct lock gives about 220 ms and the check fails. On a loaded machine that is quite possible.

Both problems go away if I choose the two moments properly. I read the clock before the thread starts, and I read it again as soon as the lock is obtained, before the join. The release cannot happen earlier than 300 ms after the first reading, because the sleep begins after that reading and lasts at least its full length. A lock that really waited therefore measures at least 300 ms, and the limit can be the hold time itself instead of a smaller number. The handler that does not wait now measures about 0 ms and fails, and the 80 ms delay no longer matters, since it can only lengthen the measured time.

I considered an atomic flag that the other thread sets just before the release. It would prove the order without a clock, but the corrected measurement proves the same thing and keeps the check that the test already has. With a lower bound only, a slow machine cannot break it. I put the 300 ms into one local constant, so that the sleep and the limit cannot drift apart.

There is a second weakness in the same lines. If `lock` throws, for example because the handler ends the program with `ProgramEnd`, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test program would then die instead of this one test failing. `std::jthread` joins in its destructor, and the platform headers already use `std::span` and `std::source_location`, so the language version allows it. It is declared after `held`, so it is destroyed first and the other thread has finished with `held` by then. I keep the explicit join after the measurement, because the checks that follow should run with the other thread done.

The held case also needs its counterpart. "pd..." on row 24 only means something if a lock without contention does not write it. So I hold record 3 through one handle, lock record 4 through the other, and require row 24 to be exactly what it was before. I compare with the row as it was instead of with blanks, because I do not want the test to depend on how a fresh screen is initialised. No second thread is needed, since nothing is expected to wait.

In the printer test, `ASSERT_EQ` already requires two rows, one for each key wait, but the content checks look at `keys.rows[0]` only. Suppose the handler shows the message at the first wait and leaves row 24 blank at the second. The present checks pass, although the user would be pressing Esc without a message. Looping over both rows applies the same three checks to each, and a blank second row fails at `substr(1, 24)`. The same `CapturePrinter` fault is behind both waits, so the reason "printer not ready" and its columns are the same both times. I do not compare the two rows as whole strings, because the answer cell between message and reason may show the previous key, and this test makes no claim about that.

The ending on a missing file checks the status, the flag, the closed file and the error line, but not whether the program waited for a key. An ending that exits without waiting leaves the key in the script, and the present checks accept that. The user would then hardly have time to read the message. `consumed()` must be 1 there. The script probably holds a single key in that test, and `ScriptedKeys` throws when it is asked for more than it has, so the new check mainly guards against no wait at all.

The atomic export needs a case with an earlier file in place. The contract of `TextOutput` is that a failing run leaves the previous file whole. A test that starts without a file cannot show this, because an ending that wrongly deletes the file under its final name looks the same as one that only drops the temporary file. With "earlier" and a CR LF in VT0001.CSV beforehand, a wrong deletion gives an empty string from `readFile`, a wrong rename gives "a,b" and its line end, and only the right ending gives the earlier bytes.

One detail in that case matters. The output pointer has to be declared outside the lambda. If it were local, `ProgramEnd` would destroy it while unwinding, before the program's ending reaches it, and the test would then examine the destructor instead of the ending. I use error 61, disk full, since that is the realistic way for an export to break off.

The last point concerns links. A link to a device is refused with error 75, but that result alone does not say whether the target or the link itself was the reason. `openInput` follows links in the data directory; only drive C: refuses them. A link to a regular file must therefore open, return its line and leave the log empty. I give the link a relative target in the same directory, so it resolves wherever the temporary directory is.

That case runs on the machine without a terminal, because any refusal there goes to the log. If links were refused as such, the status would not be 0 and `line` would stay empty, so the failure would be plain.

For the includes, the test needs `<fstream>` to write the real file, and `<chrono>` should be named directly, since the clock is used here and should not depend on `<thread>` bringing it in. No check is dropped, and the one limit that changes becomes stricter. I have not run any of this. What still has to be confirmed is that locks on two different records of one file do not collide, which the description of `RecordFile::Lock` promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -68,20 +70,41 @@
   // Held in an optional so that the other thread can let the record go with reset while this one
   // waits in lock.
   std::optional<RecordFile::Lock> held(holder->lock(3));
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  constexpr auto kHeldFor = std::chrono::milliseconds(300);
+  // The clock starts before the thread does, so a lock that waited for the release has waited at
+  // least the whole time.
+  const auto t0 = std::chrono::steady_clock::now();
+  // A jthread joins when it is destroyed, so a lock that throws fails this test alone and does not
+  // terminate the test program.
+  std::jthread release([&] {
+    std::this_thread::sleep_for(kHeldFor);
     held.reset();
   });
-  auto t0 = std::chrono::steady_clock::now();
-  { auto got = mine->lock(3); }
+  std::chrono::steady_clock::duration waited{};
+  {
+    auto got = mine->lock(3);
+    // Read before the join, which waits for the other thread whether or not the lock did.
+    waited = std::chrono::steady_clock::now() - t0;
+  }
   release.join();
-  // The clock starts after the thread does, so the measured wait may be a little under 300 ms; 250
-  // leaves room for that. A lock that had not waited would return almost at once.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
+  EXPECT_GE(waited, kHeldFor);
   EXPECT_EQ(b.at(24, 1, 5), "pd...");
   EXPECT_EQ(b.attrAt(24, 1), makeAttr(16, 15));
   EXPECT_EQ(b.ctx().screen.row(), 23);
   EXPECT_EQ(b.ctx().screen.col(), 2);
+  EXPECT_EQ(b.keys().consumed(), 0u);
+}
+
+// The counterpart of the held record: one that nobody holds is taken without the message, so the
+// message comes from the contention and not from locking as such.
+TEST_F(HandlerFixture, FreeRecordIsTakenWithoutTheRetryMessage) {
+  install(HandlerForm::Plain);
+  auto holder = b.ctx().files.openRecords("VTATOT.KLV", 2048);
+  auto mine = b.ctx().files.openRecords("VTATOT.KLV", 2048);
+  const std::string before = b.at(24, 1, 80);
+  auto held = holder->lock(3);
+  { auto got = mine->lock(4); }
+  EXPECT_EQ(b.at(24, 1, 80), before);
   EXPECT_EQ(b.keys().consumed(), 0u);
 }
 
@@ -154,9 +177,12 @@
   ASSERT_EQ(keys.rows.size(), 2u);
   // The reason starts at 34 and is 17 characters long, so it ends at 51 and the other 29 of the 80
   // columns must be blank.
-  EXPECT_EQ(keys.rows[0].substr(1, 24), "Verifique el impresor...");
-  EXPECT_EQ(keys.rows[0].substr(34, 17), "printer not ready");
-  EXPECT_EQ(keys.rows[0].substr(51), std::string(29, ' '));
+  // Both waits are checked: after the failed retry the message has to be there again for Esc.
+  for (const std::string& row : keys.rows) {
+    EXPECT_EQ(row.substr(1, 24), "Verifique el impresor...");
+    EXPECT_EQ(row.substr(34, 17), "printer not ready");
+    EXPECT_EQ(row.substr(51), std::string(29, ' '));
+  }
 
   // Ready again: the next printout is whole, one job.
   printer.failNext(1, dos::OutOfPaper);
@@ -199,6 +225,7 @@
   EXPECT_NE(status, 0);
   EXPECT_FALSE(after);
   EXPECT_EQ(fileMissing, 0);
+  EXPECT_EQ(b.keys().consumed(), 1u);  // the message waited for its key
   EXPECT_FALSE(open->isOpen());
   EXPECT_EQ(b.at(24, 1, 80), padRight("Error en los datos  53  Linea  " + std::to_string(line) + " . Llame a BRAVIO.", 80));
 }
@@ -225,6 +252,25 @@
   EXPECT_EQ(b.keys().consumed(), 1u);
   EXPECT_FALSE(out->isOpen());
   EXPECT_FALSE(b.ctx().files.exists("VT0001.CSV"));  // an unfinished export is dropped
+}
+
+// With an earlier export in place, the error ending drops the unfinished one and leaves the earlier
+// one as it was.
+TEST_F(HandlerFixture, ErrorEndingKeepsTheEarlierExport) {
+  install(HandlerForm::Plain);
+  const std::string earlier = "earlier\r\n";
+  b.writeFile("VT0001.CSV", earlier);
+  b.keys().type("k");
+  // Kept outside the lambda so that the ending program drops the output, not its destructor.
+  std::shared_ptr<TextOutput> out;
+  int status = b.run([&](ProgramContext& ctx) {
+    out = ctx.files.openOutput("VT0001.CSV", true);
+    out->writeLine("a,b");
+    ctx.errors.raise(DosError(dos::DiskFull, "disk full", 812));
+    return 0;
+  });
+  EXPECT_EQ(status, kErrorExitStatus);
+  EXPECT_EQ(b.readFile("VT0001.CSV"), earlier);
 }
 
 // A program with no terminal: key waits answer at once.
@@ -284,5 +330,24 @@
   }
 }
 
+// The counterpart of the link to a device: a link to a regular file opens and reads, so the refusal
+// rests on what the link leads to and not on its being a link.
+TEST(ErrorHandlerUnattended, ALinkToARegularFileOpensAndReportsNothing) {
+  Unattended u;
+  std::ofstream(u.ctx.paths.data / "REAL-B") << "one\r\n";
+  // A relative target is looked up in the directory of the link.
+  std::filesystem::create_symlink("REAL-B", u.ctx.paths.data / "POS-B");
+  std::string line;
+  int status = runInContext(u.ctx, [&](ProgramContext& ctx) {
+    auto in = ctx.files.openInput("POS-B");
+    EXPECT_TRUE(in->isOpen());
+    EXPECT_TRUE(in->readLine(line));
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(u.log.str(), "");
+}
+
 }  // namespace
 }  // namespace klv
